Several of the input tests can pass while the engine gets the order or place of a touch wrong. Moves and ends are logged without their position. The button test reads just the first log entry, which an earlier drag leaking to the scene would also satisfy. The fade test does not watch the scene being left, and the order of overlapping buttons with equal z goes untested. Please sharpen these checks so that a touch with the wrong position, or one that reaches the wrong listener, fails a test. The engine's behaviour stays as it is.

These tests exist to say who hears a touch and in what order, so a check that a misdelivered touch can satisfy is a defect in the test. I went through the expectations asking which wrong engine behaviour each one would let through. Several of them let through more than they should, and all of that can be mended by recording more and comparing whole sequences instead of fragments.

The clearest case is the end of the button test. With the scene's listeners resumed, it drags from 300,300 to 900,600, switches the button's touch off, taps 300,300 and then checks that `log.front()` is "began 300,300". The drag also begins at 300,300. If the button failed to keep that drag to itself, the scene would log "began 300,300" for it, and that entry would sit at the front of the log.

Take that fault together with a second one, where the scene hears nothing once the button is off. Under the present lines the log holds "began 300,300", "moved" and "ended", all from the drag, and the final check passes although the tap never arrives. Under the new lines the `log.empty()` check straight after the drag fails, and the message says that a drag starting on the button stays with it.

There is a smaller hazard in the same line. If the log is empty, `front()` on an empty vector is undefined behaviour, so the very failure the check is meant to catch would probably crash the test program instead of reporting a mismatch. Comparing the whole log with the expected vector removes that risk, and it also proves that the tap is heard once and is followed by its end.

I also want a tap beside the button while the button is still enabled. The drag is lifted at 900,600 without a click, so that point already counts as outside. A tap there should give "began 900,600" and "ended 900,600" in the log and leave `clicks` at 2. Without this, a button that claimed touches all over the screen would look correct. Switching touch back on and expecting a third click with an empty log closes the circle, because it shows that turning a button off is reversible and that it goes back in front of the scene.

The second weakness is in the `listen` helper. Its began callback logs the location, but the moved and ended callbacks ignore their `Touch` argument and push bare words. Suppose the dispatcher handed on the place where the finger went down instead of its current place. For a touch that goes down at 10,20, moves to 11,21 and lifts at 12,22, the present log would still read "began 10,20", "moved", "ended" and match. With positions it would read "moved 10,20" where "moved 11,21" is expected, and the test would fail.

The helper already formats the began entry with `strFormat`, so I use the same call and the same "%.0f,%.0f" shape for the other two. A separate list of positions would also work, but then the order of calls and their places would be checked apart from each other, and the shared log exists to keep them together. The two comparisons that spell out "moved" or "ended" have to gain the coordinates: the claimed touch, and the tap at 5,5 after listeners are resumed.

In the test where the click handler turns its own button off, the count of clicks is the main evidence. A count of 1 after two taps says that the second tap does not click, but not when the one click happens or where the other touch goes. I add a listening layer behind the button, check `clicks`, `isTouchEnabled()` and the empty log after the first tap, and then expect the layer to log the whole second tap. That distinguishes a button that is really deaf from one that still claims the touch and merely keeps quiet.

The layer's listener there is registered after the button's, just before the taps. That is deliberate and should not matter, since the dispatcher is documented to go front to back through the scene graph and not by registration. If registration order ever leaked in, the first tap would show it.

The fade test sums `touches + keys` at the halfway point and looks only at the incoming scene. The sum is not wrong, because both counters only go up, but it cannot say which input got through. More important, the scene being replaced has no listener in the picture. `replaceScene` promises that the old scene's callbacks and listeners stop at once and that the old scene is destroyed in the middle of the fade, so checking at 0.5 alone would miss the half in which it still exists.

So I give the old layer a touch listener and a key listener before the replacement, and tap and press the back key at 0.25 as well as at 0.5. Splitting the first wait into two waits of 0.25 keeps the halfway check where it is, and the 0.6 wait still ends at 1.1, after the one-second fade. Reading `isInTransition()` at both later points ties the expectations to the state of the fade and not just to my arithmetic. At the end the new scene has one touch and one key, while the old layer's log and counter are still empty.

The overlap test ends once `who` is "front". That would also hold if the button behind could not be clicked at all, in which case the test would say nothing about order. Switching the front button's touch off and tapping the same point again must give "back", which shows that the rear button is reachable and was really covered before.

Equal z needs its own case, because the drawing order then depends on the order of addition. I create the button that is added later first, so that the order of creation points the wrong way and cannot give the right answer by accident. The later one must get the click. Raising the earlier one from 3 to 4 with `setLocalZOrder` must then hand the click over, which also catches a stale sort order. No frame is run explicitly between these taps, so the test relies on the children being sorted again after a new z, which is what `sortedChildren` promises.

I leave some things alone on purpose. I do not check whether the button stays highlighted while the finger is outside it, or what happens to a touch that begins during a fade and ends after it, because the headers do not settle either and a guess would fix behaviour nobody has decided. Everything I do expect rests on what the engine's headers state or on results the same tests already rely on, so the program should satisfy it without any change of its own.

@@ -25,7 +25,9 @@
                 log.push_back(strFormat("began %.0f,%.0f", t.location.x, t.location.y));
                 return claim;
             },
-            [this](const Touch&) { log.push_back("moved"); }, [this](const Touch&) { log.push_back("ended"); });
+            // Moves and ends are logged with their place too, so a stale position shows up.
+            [this](const Touch& t) { log.push_back(strFormat("moved %.0f,%.0f", t.location.x, t.location.y)); },
+            [this](const Touch& t) { log.push_back(strFormat("ended %.0f,%.0f", t.location.x, t.location.y)); });
     }
     // Both values are passed as floating point, so the format has to hold two such conversions.
     // Text beyond 63 characters is cut by snprintf.
@@ -51,7 +53,7 @@
     rt.touchDown({10, 20});
     rt.touchMove({11, 21});
     rt.touchUp({12, 22});
-    EXPECT_EQ(log, (std::vector<std::string>{"began 10,20", "moved", "ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,20", "moved 11,21", "ended 12,22"}));
 }
 
 TEST_F(InputTest, PausedListenersHearNothingUntilResumed) {
@@ -68,7 +70,7 @@
     layer->resumeListeners();
     rt.tap({5, 5});
     rt.key(kKeyBack);
-    EXPECT_EQ(log, (std::vector<std::string>{"began 5,5", "ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 5,5", "ended 5,5"}));
     EXPECT_EQ(keys, 1);
 }
 
@@ -91,16 +93,33 @@
     rt.tap({300, 300});
     EXPECT_EQ(clicks, 2);
 
-    // Lifted outside: no click. Touch off: the scene hears it instead.
+    // Lifted outside: no click. The scene listens again but hears no part of the drag, even where
+    // the finger has left the button.
     layer->resumeListeners();
     rt.touchDown({300, 300});
     rt.touchMove({900, 600});
     rt.touchUp({900, 600});
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(log.empty()) << "a drag that starts on the button stays with it";
+
+    // Beside the button: the scene hears the touch although the button is on.
+    rt.tap({900, 600});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 900,600", "ended 900,600"}));
+
+    // Touch off: the scene hears the tap on the button instead.
+    log.clear();
     b->setTouchEnabled(false);
     rt.tap({300, 300});
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(log.front(), "began 300,300");
+    EXPECT_EQ(log, (std::vector<std::string>{"began 300,300", "ended 300,300"}));
+
+    // Touch on again: the button is back in front of the scene.
+    log.clear();
+    b->setTouchEnabled(true);
+    rt.tap({300, 300});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, ATouchEndedInAClickThatTurnsTheButtonOffIsSafe) {
@@ -116,8 +135,14 @@
         self->setTouchEnabled(false);
         self->runAction(act::sequence(act::scaleTo(0.2f, 0.8f), act::scaleTo(0.2f, 1.f)));
     });
-    rt.tap({300, 300});
-    rt.tap({300, 300});
+    // The layer behind the button shows where each tap goes.
+    listen(true);
+    rt.tap({300, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->isTouchEnabled());
+    EXPECT_TRUE(log.empty()) << "the first tap belongs to the button to its end";
+    rt.tap({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 300,300", "ended 300,300"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -128,16 +153,32 @@
     // it.
     next->addTouchListener([&](const Touch&) { return ++touches > 0; }, nullptr, nullptr);
     next->addKeyListener([&](int) { ++keys; });
+    // The old scene listens as well, and must be cut off as soon as it is replaced.
+    listen(true);
+    int oldKeys = 0;
+    layer->addKeyListener([&](int) { ++oldKeys; });
     Director::get().replaceScene(Scene::createWithLayer(next), 1.0f);
-    // The fade lasts 1 second: at 0.5 it is halfway and input is dropped, and at 0.5 + 0.6 = 1.1
-    // it is over.
-    wait(0.5);
+    // The fade lasts 1 second: at 0.25 the old scene is still fading out, at 0.25 + 0.25 = 0.5 the
+    // fade is halfway, and at 0.5 + 0.6 = 1.1 it is over. Input is dropped until then.
+    wait(0.25);
     rt.tap({1, 1});
     rt.key(kKeyBack);
-    EXPECT_EQ(touches + keys, 0);
+    EXPECT_TRUE(log.empty()) << "the scene being left hears no touch";
+    EXPECT_EQ(oldKeys, 0);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keys, 0);
+    wait(0.25);
+    rt.tap({1, 1});
+    rt.key(kKeyBack);
+    EXPECT_TRUE(Director::get().isInTransition());
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keys, 0);
     wait(0.6);
+    EXPECT_FALSE(Director::get().isInTransition());
     rt.tap({1, 1});
     rt.key(kKeyBack);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(oldKeys, 0);
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(keys, 1);
 }
@@ -158,4 +199,33 @@
     front->addClickEventListener([&](Button*) { who += "front"; });
     rt.tap({400, 300});
     EXPECT_EQ(who, "front");
-}
+
+    // With the front button deaf the same tap reaches the one behind, so that one was covered
+    // before and not merely out of reach.
+    who.clear();
+    front->setTouchEnabled(false);
+    rt.tap({400, 300});
+    EXPECT_EQ(who, "back");
+}
+
+TEST_F(InputTest, AmongEqualZTheNodeAddedLaterHearsTouchesFirst) {
+    // The button added later is created first, so order of creation alone would give the click to
+    // the other one.
+    Button* later = Button::create("Home_BTN.png");
+    Button* earlier = Button::create("Back_BTN.png");
+    later->setPosition(400, 300);
+    earlier->setPosition(400, 300);
+    layer->addChild(earlier, 3);
+    layer->addChild(later, 3);
+    std::string who;
+    earlier->addClickEventListener([&](Button*) { who += "earlier"; });
+    later->addClickEventListener([&](Button*) { who += "later"; });
+    rt.tap({400, 300});
+    EXPECT_EQ(who, "later");
+
+    // A higher z outweighs the order of addition, also when it is given afterwards.
+    who.clear();
+    earlier->setLocalZOrder(4);
+    rt.tap({400, 300});
+    EXPECT_EQ(who, "earlier");
+}
